The mapping reader tests mostly count what was read and seldom look at what it holds. A mapping or mapplet whose connector has its from instance and to instance exchanged still passes. So does a mapplet that loses its instances, its variables or the attributes of its kept load order element. Table attributes and the workflow variable are checked just as loosely. The tests should compare the contents of these records with the XML they come from, equally for the mapping and the mapplet, so that a misplaced value fails. Reader behaviour stays as it is.

The weakness is in what these tests accept. For the mapping, the transformations, instances and metadata extensions are compared only by the size of their lists. The connector is compared by size and by `to_field`, and nothing looks at the other end of the link. A reader that produces one record with wrong contents satisfies most of these checks.

The connector shows the problem best. The snippet links field `x` of instance `A` to field `y` of instance `B`. Suppose the reader exchanges the two instance attributes. The record then holds `from_instance` "B", `to_instance` "A", `from_field` "x" and `to_field` "y". Under the present lines the list has size 1 and `to_field` equals "y", so the test passes. Under the new lines the comparison of `from_instance` with "A" fails, and so does that of `to_instance` with "B".

That mistake is plausible. The reader is driven by tables of rows that pair an XML attribute name with a member pointer, and all the connector's attribute members are strings. The FROM and TO names differ only in their prefix, so a mixed-up pair compiles without complaint and turns connections around. A test of this reader is the natural place to catch it, because the type system cannot.

The mapplet is checked even less. The present lines look at the size of its transformations and connectors and then go straight to the generic children. Its instances, mapping variables and metadata extensions are not checked at all. A mapplet that loses its only instance passes today, provided the instance does not turn up among the generic children. That is a poor result for a test that feeds both elements the same children precisely in order to compare them.

Since both elements contain the same children, I want one set of expectations applied to both records. I could copy the mapping's checks and rename the variable, but the two copies could drift apart, which is how the mapplet probably ended up with fewer checks. `Mapping` and `Mapplet` are separate structs with no common base, yet the five lists they share have the same names and element types. A small function template in the test therefore covers both, and I call it `expect_shared_children`.

The template has one consequence to handle. A failure inside it reports a line in the template, which does not say whether the mapping or the mapplet was being checked. I put a `SCOPED_TRACE` around each call, in a block of its own, so that the trace names the record and does not leak into the checks that follow.

Fatal assertions also behave differently inside a helper, because `ASSERT_EQ` returns only from the function it stands in. Within the template that is enough, since each list is asserted to have size 1 before its first element is read. The test body then continues after a fatal failure in the template, which is safe as long as the body guards its own indexing. It does so: the target load orders and the generic children each keep their own `ASSERT_EQ` on the size.

The checks that already exist must survive the move. The connector's `to_field`, the variable's `is_param` "YES" and its default `precision` "0" go into the template, so they now hold for the mapplet as well. The target load order stays in the mapping part, because only a mapping has a typed list for it. There I add that `target_instance` is "DIM" and that `raw_attrs` is empty, next to the existing check that the absent order stays an empty string. The mapping's single generic child is now also required to be the `ERPINFO` element, which the later comment already claims.

In the mapplet the load order element is supposed to be kept whole, but only its tag is compared. If the generic reading dropped the attributes, `generic_children[0]` would still have the tag "TARGETLOADORDER" and the present check would pass. The new lines compare its attributes with a single entry, `TARGETINSTANCE` with the value "DIM", so an empty map fails. I also pin the mapplet's name and its `object_version`. That attribute is absent here, so the default "1" applies, whereas the mapping gives it as an empty string.

The instance test has the same gap in its table attributes. Their size must be 2, but the names and values are not compared, so two copies of the first attribute would pass. I compare both pairs in document order, "a" with "1" and "b" with "2". The size check becomes fatal because the elements are now indexed.

For an instance type outside the known set, the text is kept in `instance_type`. The header of `split_attributes` states that the raw map gets the attributes outside the known names and the known ones whose value is blank. A known `TYPE` with the text "source" is neither, and an absent one adds nothing, so `raw_attrs` is empty for both rows. I pin that together with the name, which shows that the rest of the instance is still read when its type is unknown.

For the workflow variable, the snippet gives `DATATYPE` as "integer" and `USERDEFINED` as "YES". The present lines never look at `datatype`, and they would not notice if "YES" were stored in `is_param` as well. The new lines require `datatype` to be "integer", `is_param` and `is_expression_variable` to be empty, and `precision` to have its default "0" alongside `scale`.

I compare enumerated types through `text()` in the template, because the aim there is that the snippet's value arrives in the right member. Whether a type counts as a known member is a question for the instance test, which already asks it. Every expected value comes from the snippets or from the defaults declared with the records, so these checks describe the reader as it is and need no change outside the tests.

@@ -33,6 +33,40 @@
       <METADATAEXTENSION NAME="m"/>
       <ERPINFO/>)";
 
+// Checks the children in kChildren that a mapping and a mapplet both keep in typed lists. The
+// values are compared and not only counted, because a record with two attributes exchanged has the
+// right count too.
+template <class Record>
+void expect_shared_children(const Record& record) {
+  ASSERT_EQ(record.transformations.size(), 1u);
+  EXPECT_EQ(record.transformations[0].name, "T");
+  EXPECT_EQ(record.transformations[0].type.text(), "Expression");
+
+  ASSERT_EQ(record.instances.size(), 1u);
+  EXPECT_EQ(record.instances[0].name, "I");
+  EXPECT_EQ(record.instances[0].instance_type.text(), "TRANSFORMATION");
+
+  // All four values differ, so no exchange between the ends or within one end goes unnoticed.
+  ASSERT_EQ(record.connectors.size(), 1u);
+  const auto& connector = record.connectors[0];
+  EXPECT_EQ(connector.from_instance, "A");
+  EXPECT_EQ(connector.from_field, "x");
+  EXPECT_EQ(connector.to_instance, "B");
+  EXPECT_EQ(connector.to_field, "y");
+  // The snippet gives no instance types, and nothing is filled in for them.
+  EXPECT_EQ(connector.from_instance_type, "");
+  EXPECT_EQ(connector.to_instance_type, "");
+  EXPECT_TRUE(connector.raw_attrs.empty());
+
+  ASSERT_EQ(record.mapping_variables.size(), 1u);
+  EXPECT_EQ(record.mapping_variables[0].name, "$$V");
+  EXPECT_EQ(record.mapping_variables[0].is_param, "YES");
+  EXPECT_EQ(record.mapping_variables[0].precision, "0");
+
+  ASSERT_EQ(record.metadata_extensions.size(), 1u);
+  EXPECT_EQ(record.metadata_extensions[0].name, "m");
+}
+
 TEST(XmlReaderMappingsTest, MappingAndMappletChildren) {
   auto mapping = read_snippet(
       std::string(R"(<MAPPING NAME="m" ISVALID="YES" OBJECTVERSION="">)") + kChildren + "</MAPPING>",
@@ -43,17 +77,16 @@
   EXPECT_EQ(mapping.object_version, "");
   EXPECT_EQ(mapping.version_number, "1");
   EXPECT_EQ(mapping.raw_attrs, (TextMap{{"OBJECTVERSION", ""}}));
-  EXPECT_EQ(mapping.transformations.size(), 1u);
-  EXPECT_EQ(mapping.instances.size(), 1u);
-  ASSERT_EQ(mapping.connectors.size(), 1u);
-  EXPECT_EQ(mapping.connectors[0].to_field, "y");
+  {
+    SCOPED_TRACE("mapping");
+    expect_shared_children(mapping);
+  }
   ASSERT_EQ(mapping.target_load_orders.size(), 1u);
+  EXPECT_EQ(mapping.target_load_orders[0].target_instance, "DIM");
   EXPECT_EQ(mapping.target_load_orders[0].order, "");  // no default "0"
-  ASSERT_EQ(mapping.mapping_variables.size(), 1u);
-  EXPECT_EQ(mapping.mapping_variables[0].is_param, "YES");
-  EXPECT_EQ(mapping.mapping_variables[0].precision, "0");
-  EXPECT_EQ(mapping.metadata_extensions.size(), 1u);
+  EXPECT_TRUE(mapping.target_load_orders[0].raw_attrs.empty());
   ASSERT_EQ(mapping.generic_children.size(), 1u);
+  EXPECT_EQ(mapping.generic_children[0].tag, "ERPINFO");
   // Reading a mapping on its own leaves both unset: the sources are linked by the folder reader
   // once all its children are known.
   EXPECT_TRUE(mapping.sources.empty());
@@ -62,12 +95,20 @@
   // A mapplet has no target load order: that child is kept whole.
   auto mapplet = read_snippet(std::string("<MAPPLET NAME=\"mp\">") + kChildren + "</MAPPLET>",
                               read_record<model::Mapplet>);
-  EXPECT_EQ(mapplet.transformations.size(), 1u);
-  EXPECT_EQ(mapplet.connectors.size(), 1u);
+  EXPECT_EQ(mapplet.name, "mp");
+  // OBJECTVERSION is absent here and not empty as it is on the mapping, so the default applies.
+  EXPECT_EQ(mapplet.object_version, "1");
+  EXPECT_TRUE(mapplet.raw_attrs.empty());
+  {
+    SCOPED_TRACE("mapplet");
+    expect_shared_children(mapplet);
+  }
   // The mapping above kept only ERPINFO as a generic child; here TARGETLOADORDER joins it, in
   // document order.
   ASSERT_EQ(mapplet.generic_children.size(), 2u);
   EXPECT_EQ(mapplet.generic_children[0].tag, "TARGETLOADORDER");
+  EXPECT_EQ(mapplet.generic_children[0].attributes, (TextMap{{"TARGETINSTANCE", "DIM"}}));
+  EXPECT_TRUE(mapplet.generic_children[0].children.empty());
   EXPECT_EQ(mapplet.generic_children[1].tag, "ERPINFO");
 }
 
@@ -92,7 +133,12 @@
   // Of the four elements, the one without a NAME and the one with an empty NAME are dropped. The
   // other two stay although they repeat each other, the first of them trimmed from " EMP ".
   EXPECT_EQ(instance.associated_source_instances, (std::vector<std::string>{"EMP", "EMP"}));
-  EXPECT_EQ(instance.table_attributes.size(), 2u);
+  // The table attributes keep their document order, each name with its own value.
+  ASSERT_EQ(instance.table_attributes.size(), 2u);
+  EXPECT_EQ(instance.table_attributes[0].name, "a");
+  EXPECT_EQ(instance.table_attributes[0].value, "1");
+  EXPECT_EQ(instance.table_attributes[1].name, "b");
+  EXPECT_EQ(instance.table_attributes[1].value, "2");
   // The unnamed elements are dropped outright and not kept as generic nodes.
   EXPECT_TRUE(instance.generic_children.empty());
   EXPECT_EQ(instance.raw_attrs, (TextMap{{"EXTRA", "e"}}));
@@ -113,6 +159,10 @@
     // from a known one.
     EXPECT_EQ(other.instance_type.text(), row.type);
     EXPECT_FALSE(other.instance_type.is_member());
+    // An unknown type does not disturb the rest of the instance, and its text is not repeated among
+    // the raw attributes.
+    EXPECT_EQ(other.name, "I");
+    EXPECT_TRUE(other.raw_attrs.empty());
     EXPECT_FALSE(other.reusable);
     EXPECT_EQ(row_capture.texts(LogLevel::warn), row.warnings);
   }
@@ -125,7 +175,12 @@
       read_snippet(R"(<WORKFLOWVARIABLE NAME="$$RUN" DATATYPE="integer" USERDEFINED="YES" ISNULL=" NO "/>)",
                    read_record<model::MappingVariable>);
   EXPECT_EQ(variable.name, "$$RUN");
+  EXPECT_EQ(variable.datatype, "integer");
   EXPECT_EQ(variable.user_defined, "YES");
+  // The "YES" belongs to USERDEFINED alone; the other two flags are absent and stay empty.
+  EXPECT_EQ(variable.is_param, "");
+  EXPECT_EQ(variable.is_expression_variable, "");
+  EXPECT_EQ(variable.precision, "0");
   EXPECT_EQ(variable.scale, "0");
   // ISNULL is not among the known attributes of this record, so it goes to raw_attrs, trimmed like
   // the rest.
